The tests hardly say what counts as an installation identifier. The one malformed file they try holds the all-zero UUID, so a looser rule could pass unnoticed, and so could a rejected text that is kept. Please pin the accepted form, the replacement of several kinds of bad file content, and a fresh identifier after the file is deleted. Also cover the good case in the online services: a stored identifier turns usage reports on and its file keeps its text. With nothing configured, the tests should show that no identity file exists at all.

The installation identity is a random version 4 UUID in lower case, kept in "installation_id", and the program's contract for it is precise: the third group starts with 4 and the fourth with a digit from 8 to b. The tests here only touch that contract from a distance. They feed the predicate identifiers that the program has just generated, which are well formed if the generator works, and the single malformed file content is 00000000-0000-0000-0000-000000000000.

The all-zero text is a weak probe, because it is wrong in two places at once: its version digit is 0 and its variant digit is 0. An isInstallationId that checked only one of these digits would still refuse it. It also has the right length, hyphens in the right places and only hexadecimal digits, so it says nothing about a text that is too short, too long or in upper case.

There is a second weakness in the replacement test. It checks that the returned id satisfies isInstallationId and that the file equals id plus a newline. Both checks would also hold if the loader wrongly accepted the stored text and returned it unchanged, because the predicate and the loader would then be wrong together. What is missing is a check that the returned identifier differs from what the file held before.

Take the file content 3f2b8c1e-9d47-1a6b-8e05-c7d1f0a2b394 followed by a newline, which is a version 1 text. The present test never tries it. If the predicate ignored the version digit, a run with this content under the present two checks would return that same text, find it valid and find it in the file, so it would pass. Under the new checks EXPECT_NE(id + "\n", content) fails in that situation, and the form test fails as well, because the same text stands in its list of refused texts. With a correct predicate the loader makes a new identifier and both tests pass.

I therefore test the predicate directly with fixed texts and do not rely only on what the loader does with a file. Going through files alone would mix two questions, namely what the rule is and what happens when it is not met. A table of refused texts, each differing from one valid identifier in a single respect, also makes a failure easy to read, since the text is printed with it. Apart from the empty text, the upper-case entry is the only one that changes many characters, but it still breaks just one rule.

For the accepted side I take the same valid identifier and put 8, 9, a and b in turn at index 19. That index follows from the layout: eight digits, a hyphen, four digits, a hyphen, four digits and a hyphen come before it. The refused list holds 7 and c at that position, so both outer ends of the permitted range are pinned. It also holds a text that ends in a newline, because the file stores one and the predicate is meant to judge the bare identifier.

For the replacement test I keep the all-zero content and run the same checks over an empty file, a lone newline, plain words, an identifier one character short and the version 1 text. Each content gets its own TempDir, so no round sees a file left by the one before. SCOPED_TRACE names the content when something fails, and the write of the starting file is now asserted, because a failed write would silently turn the case into one about a missing file.

Deleting the file is the documented way to get a new identity, yet the test that covers creation and reading back stops before that. It fits there, since the first identifier is still at hand for comparison. After the unlink, a further load has to succeed, give something other than first, and leave the new value plus a newline in the file. Two random version 4 UUIDs being equal is not a practical concern, and the neighbouring check on makeInstallationId already relies on that.

On the service side, the pipe test shows usage reports being switched off by an unusable identity, and I want its counterpart next to it. With a valid identifier stored and a backend configured, usageReportsOn has to be true, the file has to keep its text, and the single line printed has to be the one about the missing update server. That wording is the same as the second line that the pipe test expects. I send no usage ping there, because with reports on it would start a real worker and a network request.

Both service tests need the same backend address and key, so I move those values into a small helper that the pipe test uses too. Its configuration keeps the same values. The new test sets a usage token of its own, so that the only thing left unconfigured and worth a printed line is the update server.

Constructing OnlineServices publishes its configuration for the whole process, and it probably sets the report identity at the same point. The new test is the one that succeeds in turning reports on, so it should not leave that state to whatever runs next in the same binary. It ends by putting back an empty BackendConfig and an empty ping identity. The checks before that are EXPECT and not ASSERT once the services exist, so a failing check does not skip the reset.

The last place is the test with nothing configured. It reads the identity file and expects an empty string, with a remark that no identity is made. An empty file would satisfy that as well, and a missing file evidently reads as empty text too. Asking std::filesystem::exists directly states what the remark claims. I keep the existing check beside it. Nothing in the program itself needs to change for any of this, since the expectations follow its documented behaviour.

@@ -109,6 +109,34 @@
     EXPECT_FALSE(isHttpsUrl(" https://example.org"));
 }
 
+// A well-formed identifier, as the file holds it before its newline.
+const std::string kStoredId = "3f2b8c1e-9d47-4a6b-8e05-c7d1f0a2b394";
+
+// The accepted form is a version 4 UUID in lower case and nothing around it. Each refused text
+// breaks one rule.
+TEST(InstallationId, OnlyALowerCaseVersion4UuidIsAnIdentifier) {
+    // Index 19 is the variant digit, the first of the fourth group.
+    for (const char variant : std::string("89ab")) {
+        std::string id = kStoredId;
+        id[19] = variant;
+        EXPECT_TRUE(isInstallationId(id)) << id;
+    }
+    const std::vector<std::string> refused = {
+        "",
+        "3f2b8c1e-9d47-4a6b-7e05-c7d1f0a2b394",   // variant below 8
+        "3f2b8c1e-9d47-4a6b-ce05-c7d1f0a2b394",   // variant above b
+        "3f2b8c1e-9d47-1a6b-8e05-c7d1f0a2b394",   // version 1
+        "3F2B8C1E-9D47-4A6B-8E05-C7D1F0A2B394",   // upper case
+        "3g2b8c1e-9d47-4a6b-8e05-c7d1f0a2b394",   // not hexadecimal
+        "3f2b8c1e09d47-4a6b-8e05-c7d1f0a2b394",   // a digit in place of a hyphen
+        "3f2b8c1e-9d47-4a6b-8e05-c7d1f0a2b39",    // one character short
+        "3f2b8c1e-9d47-4a6b-8e05-c7d1f0a2b3944",  // one character long
+        kStoredId + "\n",
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(isInstallationId(text)) << text;
+}
+
 // The identity is written to "installation_id" in the folder as the identifier plus one newline. A
 // second call reads that file back instead of making a new one, and makeInstallationId on its own
 // gives a different value.
@@ -124,17 +152,33 @@
     std::string other;
     ASSERT_TRUE(makeInstallationId(other, error));
     EXPECT_NE(other, first);
+
+    // Deleting the file is how a user gets a new identity.
+    ASSERT_EQ(::unlink(dir.file("installation_id").c_str()), 0);
+    std::string renewed;
+    ASSERT_TRUE(loadOrCreateInstallationId(dir.path(), renewed, error)) << error;
+    EXPECT_NE(renewed, first);
+    EXPECT_EQ(qv::test::readFile(dir.file("installation_id")), renewed + "\n");
 }
 
 // File content that isInstallationId rejects is overwritten with a new identifier, and the call
 // still succeeds.
 TEST(InstallationId, AFileWithoutAnIdentifierIsReplaced) {
-    TempDir dir;
-    qv::test::writeFile(dir.file("installation_id"), "00000000-0000-0000-0000-000000000000\n");
-    std::string id, error;
-    ASSERT_TRUE(loadOrCreateInstallationId(dir.path(), id, error));
-    EXPECT_TRUE(isInstallationId(id));
-    EXPECT_EQ(qv::test::readFile(dir.file("installation_id")), id + "\n");
+    const std::vector<std::string> contents = {
+        "00000000-0000-0000-0000-000000000000\n", "", "\n", "not an identifier\n",
+        "3f2b8c1e-9d47-4a6b-8e05-c7d1f0a2b39\n",   // one character short
+        "3f2b8c1e-9d47-1a6b-8e05-c7d1f0a2b394\n",  // version 1
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE("file content: " + content);
+        TempDir dir;
+        ASSERT_TRUE(qv::test::writeFile(dir.file("installation_id"), content));
+        std::string id, error;
+        ASSERT_TRUE(loadOrCreateInstallationId(dir.path(), id, error)) << error;
+        EXPECT_TRUE(isInstallationId(id)) << id;
+        EXPECT_NE(id + "\n", content) << "the old text was kept";
+        EXPECT_EQ(qv::test::readFile(dir.file("installation_id")), id + "\n");
+    }
 }
 
 // The folder string has the file name appended directly, so "missing/" yields
@@ -288,6 +332,33 @@
     EXPECT_EQ(entries, 3) << "installation_id, the link and its target";
 }
 
+// A backend without an update server.
+BackendConfig backendOnlyConfig() {
+    BackendConfig config;
+    config.baseUrl = "https://backend.invalid/functions/v1";
+    config.accessKey = "key";
+    return config;
+}
+
+// With an identifier stored, usage reports are on and the missing update server is all that is
+// printed. No ping is sent here, because it would start a real request.
+TEST(OnlineServices, AStoredIdentityTurnsUsageReportsOnAndKeepsItsText) {
+    std::string printed;
+    OutputCapture capture([&printed](OutputStream, std::string_view text) { printed += text; });
+    TempDir dir;
+    ASSERT_TRUE(qv::test::writeFile(dir.file("installation_id"), kStoredId + "\n"));
+    BackendConfig config = backendOnlyConfig();
+    config.usageToken = "t";
+    OnlineServices online(config, {}, dir.path());
+    online.startUpdateCheck();
+    EXPECT_TRUE(online.usageReportsOn());
+    EXPECT_EQ(printed, "  [Online] No update server is configured: the update check is off.\n");
+    EXPECT_EQ(qv::test::readFile(dir.file("installation_id")), kStoredId + "\n");
+    // Both are process-wide: later tests start without a backend and without an identity.
+    setBackendConfig(BackendConfig{});
+    setUsagePingIdentity("", "");
+}
+
 // The services are built and the update check started on another thread, so a block on the pipe
 // shows up as a failure instead of a hang. The pipe must make usage reports report themselves off
 // and leave the FIFO in place.
@@ -299,9 +370,7 @@
     TempDir dir;
     const std::string path = dir.file("installation_id");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    BackendConfig config;
-    config.baseUrl = "https://backend.invalid/functions/v1";
-    config.accessKey = "key";
+    const BackendConfig config = backendOnlyConfig();
     // The references captured stay valid because made.get() below waits for the thread before the
     // locals go away.
     auto made = std::async(std::launch::async, [&] {
@@ -348,6 +417,7 @@
     EXPECT_EQ(onlineWorkers().running(), 0);
     EXPECT_FALSE(online.usageReportsOn());
     EXPECT_EQ(qv::test::readFile(dir.file("installation_id")), "");  // no identity made
+    EXPECT_FALSE(std::filesystem::exists(dir.file("installation_id")));  // not even an empty file
     EXPECT_FALSE(backendConfig().hasBackend());
 }
 
